Cutting a selection when the clipboard text cannot be built shows the low-memory box, but still removes the selected bytes from the document. They are then on neither side, since the clipboard keeps what it held before. A cut whose copy fails for lack of room should leave the document and its selection as they are. Ordinary copy and delete, and a cut that succeeds, should behave as today.

handleCut checks that the document is editable and has a selection, then posts CMD_EDIT_COPY and CMD_EDIT_DELETE to the document window. These are two independent messages. When copyToClipboard returns false, handleCopy calls reportNoRoom and returns kHandled, and nothing records that the copy failed. The delete is already in the queue and carries nothing that marks it as half of a cut, so handleDelete runs as if the user had asked for a delete. Undo can probably bring the bytes back, but a cut should not depend on that.

Take a document holding 01 02 03 04 with 02 03 selected and some older text on the clipboard. If the copy fails today, the user sees the box, the document becomes 01 04, and the clipboard still holds the older text. With the change, the box appears just the same, but the document stays 01 02 03 04 with 02 03 selected. The user can free some memory and try the cut again. If the copy succeeds, the result is 01 04 with 02 03 on the clipboard, as it is now.

The obvious alternative is to copy directly inside handleCut and post only the delete. I decide against it because messages already waiting in the queue would then be handled between the copy and the delete. A key that extends the selection in that gap would make the delete remove more bytes than were copied. Calling handleDelete directly as well would close that gap, but it would bypass whatever the document procedure checks before it lets a delete message through. Keeping both posts next to each other preserves the present order, so the delete only needs to learn how the copy went.

I therefore give the delete posted by a cut a distinctive wParam and keep the outcome of the latest copy in a file-local flag. handleDelete returns early only when both the mark and the failure are present, before it hides the caret or touches the journal. A delete from the menu or keyboard probably arrives without that wParam, so an earlier failed copy does not affect it. handleCut clears the flag first, so an old failure cannot block a later cut. handleCopy has to set the flag before it calls reportNoRoom, because a message box probably runs its own event loop, and the waiting delete may be handled while the box is still open.

A test should make the copy fail, send a cut, run the pending messages, and check that the bytes, the selection and the clipboard are unchanged. It should then let the copy succeed and check that a second cut removes the bytes. A plain delete straight after a failed copy should still delete. Whether the existing allocation failure seam reaches the clipboard text still has to be checked. No declaration changes, because handleDelete already receives a wParam and only ignores it today.

@@ -67,6 +67,14 @@
           std::uint32_t lParam = 0) {
     platform::postMessage(record.hwndDocument, message, wParam, lParam);
 }
+
+// wParam of the delete that a cut posts behind its copy: it removes the bytes
+// only when that copy did not fail. Any other delete stands on its own.
+constexpr std::uint32_t kDeleteAfterCopy = 0x80000000u;
+
+// Whether the last copy found no room for its text. A cut clears it before it
+// posts its two messages, so an older failure never stops a new cut.
+bool lastCopyFailed = false;
 
 void reportNoRoom() {
     report({TextId::LowerMemoryEdit, platform::BoxIcon::Warning, true, platform::BeepKind::Error});
@@ -212,7 +220,10 @@
     const ByteRange range = selectionInDocument(record);
     const auto selected = documentBytes(record).subspan(range.first, range.count);
     // Every pane but the character pane copies as hexadecimal digits.
-    if (!copyToClipboard(selected, record.caretPane != kPaneCharacter)) reportNoRoom();
+    // The result is kept before the box is shown: the delete of a cut may be taken from the queue
+    // while the box is still open.
+    lastCopyFailed = !copyToClipboard(selected, record.caretPane != kPaneCharacter);
+    if (lastCopyFailed) reportNoRoom();
     return kHandled;
 }
 
@@ -231,9 +242,12 @@
         platform::beep(platform::BeepKind::Simple);
         return kHandled;
     }
-    // Copy first, then delete, each from the queue in turn.
+    // Copy first, then delete, each from the queue in turn. Both are posted together so that no
+    // waiting key can change the selection between them; the delete is marked so that it is
+    // skipped when the copy fails.
+    lastCopyFailed = false;
     post(record, DOC_COMMAND_BASE + CMD_EDIT_COPY);
-    post(record, DOC_COMMAND_BASE + CMD_EDIT_DELETE);
+    post(record, DOC_COMMAND_BASE + CMD_EDIT_DELETE, kDeleteAfterCopy);
     return kHandled;
 }
 
@@ -252,7 +266,10 @@
     return kHandled;
 }
 
-MessageResult handleDelete(DocumentRecord& record, std::uint32_t, std::uint32_t) {
+MessageResult handleDelete(DocumentRecord& record, std::uint32_t wParam, std::uint32_t) {
+    // The copy of this cut failed and has been reported: the bytes are not on the clipboard, so
+    // they stay in the document, still selected.
+    if (wParam == kDeleteAfterCopy && lastCopyFailed) return kHandled;
     hideCaret(record);
     EditPlace place = placeOf(record);
     RecordBytes bytes(record);
